The criteria editor benchmarks give whole times only, so a slow first count or key press does not show whether the counting, the list texts or the check for a changed file is to blame. Measure these three parts separately, at both file sizes.

The key press benchmark for an unchanged file must also measure what it claims. Today it can start on a freshly written file, which is still counted again at each key press. It should wait a limited time for the file to settle, or be skipped with an error. An unreadable results file must end the first-count benchmark at once.

`BM_FirstCount` times one lump: it makes a fresh `DistributionCache`, refreshes it from the results store, and builds the lines of both lists for level 2. `BM_KeyPress` times another lump: the key event, whatever refresh it triggers, and the painting. If either figure grows, nothing in the output says which part grew. The parts are already separate functions in `Distribution.h`, so I can time each of them without touching the program.

The three parts worth isolating are the count over the records, the construction of the list lines, and the refresh of a cache whose file has not changed. `countDistribution` takes a `QByteArray`, and `ResultsStore::readAll` fills one, so the count can run on bytes loaded before the timed loop. `allRunLines` and `bestRunLines` only need tables that are already counted. The unchanged refresh is simply a second and later `refresh` on the same cache. Painting stays inside the key press figure, because it needs the event loop and the widget.

I considered timing the file read as a part of its own through `readAll`. That would mislead, because the store's own comment says that fresh memory for a whole file costs more than reading it, and that is why `forEachSlice` reuses a small buffer. The cache probably reads in slices, since `DistributionCounter` is fed that way. It is more honest to time the count in memory and to take the remainder of the first count as the read plus the list lines, and the list lines have a figure of their own.

The unchanged refresh raises a question that also affects `BM_KeyPress`. The cache counts again when the modification is too recent for its time to tell, and `FileStamp::settled` carries that information. `schoolOf` writes the results file when the school is first built. If only `BM_KeyPress` runs at 100 000 records, the school is built immediately before the measurement. The untimed `pressKey(editor, 0)` then counts a file that may be unsettled, and the first timed presses count it again until the stamp settles. The reported figure mixes full counts with cheap checks, although the benchmark is meant to show a file that stands still.

With the wait in place, the same run first polls the stamp until `settled` is true and only then makes the untimed press. That press refreshes the cache against a settled stamp, so the timed presses that follow find the same file and do not count again. The order matters: waiting after the untimed press would leave the cache holding an unsettled stamp, and the first timed press would pay for a count. When the first-count benchmark has already run, the file is probably old enough, and the wait returns after one look.

The wait needs a limit, because a file whose modification time lies ahead of the clock might not settle for a long time. I poll up to 100 times with a 100 ms sleep, which gives about ten seconds. That should be generous compared with the coarse steps of file times, but the exact age at which the file system code sets `settled` still has to be checked against it. When the limit is reached, the benchmark is skipped with a message of its own instead of reporting a doubtful figure. A stamp that cannot be read goes through `bench::mustSucceed`, as the writing of the criteria file does. `QTest::qSleep` is enough here, because no events have to run meanwhile.

There is also a fault in the loop of `BM_FirstCount`. When `refresh` fails, it calls `SkipWithError` but goes on to `cache.tables()`. The header allows `tables()` only after a refresh, and in a fresh cache the pointer behind it starts as `nullptr`. So a results file that fails to open on the first iteration probably leads to a null dereference before the error is reported. Google Benchmark also requires an explicit exit from a range-based loop after `SkipWithError`. With a `break`, the same failure leaves the loop at once and appears as a skipped benchmark. The new measurements follow the same rule: they return when their preparation fails and break when a refresh fails inside the loop.

The new benchmarks use level 2 for the lines, as the first count does, so that the figures can be subtracted from each other. They run at the same two sizes with the same five repetitions. The count in memory is reported in milliseconds like the first count. The list lines and the unchanged refresh are reported in microseconds, because they should be far shorter and would lose their digits in milliseconds.

Their registrations belong directly after the first count, ahead of the benchmark that appends runs, so by default they see the school's file before it grows. The existing benchmarks keep their names, arguments and units, so their figures can still be looked up as before. The comment at the top of the file lists what is measured, so it has to mention the separate parts too.

A benchmark has no assertions to pin this down, but two checks are useful. Running the key press benchmark alone should give a figure close to the one from a full run. The unchanged refresh should cost about the same at 100 000 and 1 000 000 records, because it should only look at the file's stamp. If it scales with the number of records, the cache is counting when it should not.

@@ -2,7 +2,9 @@
 // 1 000 000 records: the first count (cold), a key press in the edit box
 // while the file stands still, and a key press after another computer has
 // appended a run (the file counted again). A key press includes the
-// redraw of both lists.
+// redraw of both lists. Three parts of these are measured on their own as
+// well: the count of records already in memory, the lines of both lists,
+// and the refresh of a cache whose file stands still.
 #include "BenchSchool.h"
 #include "criteria_editor/Distribution.h"
 #include "criteria_editor/FrmTimeData.h"
@@ -29,16 +31,80 @@
     return school;
 }
 
+// Waits until the results file was modified long enough ago: before that
+// the cache counts it again at every refresh, as if it had changed. False,
+// with the benchmark skipped, when that takes longer than ten seconds.
+bool waitUntilSettled(benchmark::State& run, const ResultsStore& store)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        FileStamp stamp;
+        bench::mustSucceed(store.stamp(stamp));
+        if (stamp.settled)
+            return true;
+        QTest::qSleep(100);
+    }
+    run.SkipWithError("the results file does not settle");
+    return false;
+}
+
 void BM_FirstCount(benchmark::State& run)
 {
     AppContext& context = schoolOf(static_cast<int>(run.range(0))).program.context();
     for (auto _ : run) {
         DistributionCache cache;
-        if (cache.refresh(context.resultsStore()))
+        if (cache.refresh(context.resultsStore())) {
             run.SkipWithError("the results file does not read");
+            break; // there are no tables to make lines of
+        }
         const DistributionTables& tables = cache.tables();
         benchmark::DoNotOptimize(allRunLines(tables, 2));
         benchmark::DoNotOptimize(bestRunLines(tables, 2));
+    }
+}
+
+// The count alone: what the first count takes beyond it goes into reading
+// the file and into the lines of the lists.
+void BM_CountInMemory(benchmark::State& run)
+{
+    QByteArray records;
+    if (schoolOf(static_cast<int>(run.range(0))).program.context().resultsStore().readAll(records)) {
+        run.SkipWithError("the results file does not read");
+        return;
+    }
+    for (auto _ : run)
+        benchmark::DoNotOptimize(countDistribution(records));
+}
+
+// The lines of both lists, from tables already counted.
+void BM_ListLines(benchmark::State& run)
+{
+    DistributionCache cache;
+    if (cache.refresh(schoolOf(static_cast<int>(run.range(0))).program.context().resultsStore())) {
+        run.SkipWithError("the results file does not read");
+        return;
+    }
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(allRunLines(cache.tables(), 2));
+        benchmark::DoNotOptimize(bestRunLines(cache.tables(), 2));
+    }
+}
+
+// What a refresh costs when there is nothing to count again.
+void BM_UnchangedRefresh(benchmark::State& run)
+{
+    const ResultsStore store = schoolOf(static_cast<int>(run.range(0))).program.context().resultsStore();
+    if (!waitUntilSettled(run, store))
+        return;
+    DistributionCache cache;
+    if (cache.refresh(store)) {
+        run.SkipWithError("the results file does not read");
+        return;
+    }
+    for (auto _ : run) {
+        if (cache.refresh(store)) {
+            run.SkipWithError("the results file does not read");
+            break;
+        }
     }
 }
 
@@ -65,7 +131,9 @@
 void BM_KeyPress(benchmark::State& run)
 {
     FrmTimeData& editor = editorOn(static_cast<int>(run.range(0)));
-    pressKey(editor, 0);
+    if (!waitUntilSettled(run, schoolOf(static_cast<int>(run.range(0))).program.context().resultsStore()))
+        return;
+    pressKey(editor, 0); // counts the settled file, if it has to be counted
     int i = 1;
     for (auto _ : run)
         pressKey(editor, i++);
@@ -91,5 +159,8 @@
 } // namespace
 
 BENCHMARK(BM_FirstCount)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CountInMemory)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListLines)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnchangedRefresh)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeyPress)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeyPressAfterAnAppend)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
